The envfile tests leave much of the documented behaviour of `$NAME` and `${NAME}` references unchecked. They never compare default expansion with the real process environment. `ReadsFile` passes a lookup, but its file holds no reference. Nothing shows that a variable set to empty text still beats a key in the file, or that references may add exactly 1 MiB to a file but not more. Please cover these rules, along with which earlier line a reference sees, where a name ends, and errors in values that refer to a secret. Settings depend on these rules, so regressions should fail a test.

The envfile header gives references a precise contract. A name expands to the environment variable, else to an earlier key of the file, else to nothing, and references may add at most 1 MiB to a whole file. The tests around `Parse` and `Read` check parts of this, but several rules could break without any row failing. I want to close those gaps in the test file alone, because the behaviour itself is already documented and needs no change.

The first gap is in the fixed lookup. `kEnv` contains `EMPTY` with an empty text, and its comment stresses that this differs from a missing name. The difference only becomes observable when the file also defines `EMPTY`, and the comment says this of `SHADOW` alone. Where only the environment has the name, a set but empty variable and an absent one both expand to nothing, so a lookup that confused the two would still pass.

A concrete input shows it. For the text `EMPTY=file` followed by `A=[$EMPTY]`, the contract gives `[]`, because the variable is set and the environment comes first. An implementation that treated empty as unset would fall back to the file and give `[file]`. The brackets make an empty expansion visible, and they keep the value from being empty for some other reason. I use both spellings, `$EMPTY` and `${EMPTY}`, in case they ever take different paths.

The second gap is order. The contract says "earlier key" and also that a later line wins, and these two rules meet when a key is defined more than once. With `X=1`, `A=$X`, `X=2`, `B=$X` and `X=${X}3`, the right result is `A` as `1`, `B` as `2` and `X` as `23`. Resolving all references at the end would give different values for `A` and `B`. A short companion row refers to a key that only comes on the next line and expects nothing between the brackets.

Next are names. Keys are matched without regard to letter case and kept in upper case, so `base=/srv` has to be reachable as `$BASE`. The end of a name needs its own row, because `_` is a name character while a lower-case letter is not. `${HOME}_x` therefore gives `/home/q_x`, whereas `$HOME_x` asks for the unset `HOME_` and leaves just `x`. That second result surprises people, so I put a comment beside the row.

I also want one row that puts references into the different forms of a line: after a colon, after `export` with a trailing comment, inside double quotes that span two lines, and inside single quotes, where the text stays literal. These rows fit the existing table, since its loop already parses each text with `kEnv` and compares the whole map. A separate test with the same loop would only duplicate that code.

The error table puts a secret into the input and checks that the message does not contain it. The neighbouring rows have the secret written directly on the failing line. I add two rows where the secret is a valid earlier value and the broken line only refers to it, once in an open quote and once before stray text. For `S=hunter2` followed by `A="$S"x`, the expected message names line 2 and key `A` and nothing else. The loop's search for `hunter2` then covers a message that quotes the expanded value.

The 1 MiB limit deserves a test of its own. The row that doubles its value on every line shows that growth is bounded, but doubling jumps a long way at each step, so it says little about a file that uses the whole allowance. The header says "at most", which means that exactly 1048576 bytes must still be accepted. A limit that became slightly too strict would reject a legitimate file, and the doubling row is a poor instrument for noticing that.

I build the allowance from 16 blocks of 65536 bytes, so 16 references add exactly 1048576 bytes. Half of them take the block from the lookup and half from a key in the file, because the limit is stated for references in general and not for one source. The file also contains a literal value of 1048577 bytes. Only references count, so this value must not use up any of the allowance, and the text has to parse.

For the failing side I append a reference to a missing name and then one more block. The missing name adds nothing, so the error has to come from the last line. With two definitions, 16 references and the missing name before it, that is line 20 with key `LAST`. I go over by a whole block and not by a single byte, because the documentation speaks of what references add, and a block is clearly too much however the characters of the reference itself are counted.

These values are large, so I compare each block with `EXPECT_TRUE` and the index instead of `EXPECT_EQ`. A failure would otherwise print 65536 identical characters for both sides, which helps nobody. The literal is checked by its size for the same reason. The size of the whole map still guards against surplus or missing keys, as the map comparison does in the table.

The process environment is the remaining source. Changing it from a test would need a platform function outside the C++ standard library, and it would leave global state to restore. Comparing `Getenv` with `std::getenv` for `PATH` avoids both problems. If `PATH` is absent, both must report that, so the check does not depend on the machine. The same test calls `Parse` without a lookup and expects the text of `PATH` between brackets. It also expects a key with an unlikely name to fall back to the file. This needs `<cstdlib>`, and I include `<cstddef>` and `<optional>` for the types the tests use directly.

`ReadsFile` has a quieter problem. It passes `kEnv` to `Read`, yet its file contains only `A=1` and a quoted value over two lines. If `Read` ignored its second argument, the result today would be exactly the same map. Adding `C=$HOME/x` to the file and expecting `/home/q/x` makes the argument matter, because that path comes from the fixed lookup. The file is still removed before the assertions, so a failure leaves nothing behind.

Finally, two comments have to follow. The opening one says that the parsing tests use a fixed lookup in place of the process environment, which is no longer true of every parsing test, so it should speak of the tables and mention the comparison with `std::getenv` and the limit. The one above `kEnv` should say that both `EMPTY` and `SHADOW` are also defined in test files. I expect all the new checks to hold as the program stands, since each follows from the documented contract.

@@ -1,19 +1,23 @@
 /*
  * Runs tables of settings texts and single values through the envfile functions and compares the
- * results or the exact error messages. The parsing tests use a fixed lookup in place of the
- * process environment, so the machine they run on doesn't affect expansion. The error table also
- * checks that a secret placed in the input stays out of the message. File reading is tested with a
- * missing path and a temporary file, and the number and duration converters share one table-driven
- * helper.
+ * results or the exact error messages. The parsing tables use a fixed lookup in place of the
+ * process environment, so the machine they run on doesn't affect expansion; the default lookup is
+ * compared with std::getenv in a test of its own. The error table also checks that a secret placed
+ * in the input stays out of the message. Another test uses up the limit on references exactly and
+ * then exceeds it. File reading is tested with a missing path and a temporary file, and the number
+ * and duration converters share one table-driven helper.
  */
 #include "platform/envfile/envfile.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +28,9 @@
 
 using namespace std::chrono_literals;
 
-// EMPTY is set but has no text, unlike a name that is missing here. SHADOW is also defined in one
-// of the test files, to show that the environment comes first.
+// EMPTY is set but has no text, unlike a name that is missing here. SHADOW and EMPTY are also
+// defined in test files, to show that the environment comes first, even when it has no text to
+// give.
 const envfile::Lookup kEnv = [](const std::string& name) -> std::optional<std::string> {
   static const std::map<std::string, std::string> env = {
       {"HOME", "/home/q"}, {"EMPTY", ""}, {"SHADOW", "from-env"}};
@@ -86,6 +91,24 @@
       {"expansion is not rescanned",
        "A=$$HOME\nB='$A'\nC=$A",
        {{"A", "$/home/q"}, {"B", "$A"}, {"C", "$/home/q"}}},
+      // The brackets show that the reference gave nothing, and not the file's text.
+      {"empty variable hides a file key",
+       "EMPTY=file\nA=[$EMPTY]\nB=[${EMPTY}]",
+       {{"EMPTY", "file"}, {"A", "[]"}, {"B", "[]"}}},
+      {"reference takes the last line before it",
+       "X=1\nA=$X\nX=2\nB=$X\nX=${X}3",
+       {{"X", "23"}, {"A", "1"}, {"B", "2"}}},
+      {"reference to a later key", "A=[$X]\nX=1", {{"A", "[]"}, {"X", "1"}}},
+      {"reference to a lower-case key",
+       "base=/srv\nA=$BASE/x",
+       {{"BASE", "/srv"}, {"A", "/srv/x"}}},
+      // "_" can be part of a name and "x" can't, so "$HOME_x" asks for "HOME_", which is unset.
+      {"end of a name",
+       "A=$HOME.d\nB=$HOME-x\nC=${HOME}_x\nD=$HOME_x",
+       {{"A", "/home/q.d"}, {"B", "/home/q-x"}, {"C", "/home/q_x"}, {"D", "x"}}},
+      {"references in different forms of line",
+       "A: $HOME/a\nexport B=${HOME}/b # c\nC: \"$HOME\n$HOME\"\nD: '$HOME'",
+       {{"A", "/home/q/a"}, {"B", "/home/q/b"}, {"C", "/home/q\n/home/q"}, {"D", "$HOME"}}},
   };
   for (const auto& c : cases) {
     const auto got = envfile::Parse(c.text, kEnv);
@@ -114,6 +137,9 @@
       {"A=1\nDB PASSWORD=hunter2", "line 2: expected KEY=VALUE or KEY: VALUE"},
       {"=hunter2", "line 1: expected KEY=VALUE or KEY: VALUE"},
       {"A:hunter2", "line 1: expected KEY=VALUE or KEY: VALUE"},
+      // Here the failing line only refers to the secret, which an earlier line holds.
+      {"S=hunter2\nA=\"$S", "line 2: key A: unterminated double-quoted value"},
+      {"S=hunter2\nA=\"$S\"x", "line 2: key A: unexpected text after the closing quote"},
       // Each line doubles the one before: over 100 MiB by the last line, unless bounded.
       {[] {
          std::string t = "K0=hunter2hunter2hunter2hunter2\n";
@@ -134,6 +160,53 @@
   }
 }
 
+// Sixteen references to a block of 64 KiB add exactly the 1 MiB that a file may gain. They take
+// turns between the environment and the file, as the limit holds for both together.
+TEST(EnvfileParse, ReferencesMayAddExactlyTheLimit) {
+  constexpr std::size_t kLimit = 1048576;
+  constexpr int kBlocks = 16;
+  const std::string block(kLimit / kBlocks, 'x');
+  const envfile::Lookup env = [&block](const std::string& name) -> std::optional<std::string> {
+    if (name == "ENV_BLOCK") return block;
+    return std::nullopt;
+  };
+  // LITERAL is longer than the limit, but it is no reference and so doesn't count.
+  std::string text = "FILE_BLOCK=" + block + "\nLITERAL=" + std::string(kLimit + 1, 'y') + "\n";
+  for (int i = 1; i <= kBlocks; ++i) {
+    text += strfmt::Format("K%d=$%s\n", i, i % 2 == 0 ? "ENV_BLOCK" : "FILE_BLOCK");
+  }
+
+  const auto full = envfile::Parse(text, env);
+  ASSERT_TRUE(full.has_value()) << full.error().Message();
+  EXPECT_EQ(full->size(), kBlocks + 2u);
+  EXPECT_EQ(full->at("LITERAL").size(), kLimit + 1);
+  for (int i = 1; i <= kBlocks; ++i) {
+    // Not EXPECT_EQ, which would print both blocks on failure.
+    EXPECT_TRUE(full->at(strfmt::Format("K%d", i)) == block) << "K" << i;
+  }
+
+  // A missing name adds nothing, so only the line after it goes past the limit.
+  const auto over = envfile::Parse(text + "NONE=$MISSING\nLAST=$ENV_BLOCK\n", env);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().Message(),
+            "line 20: key LAST: references expand to more than 1048576 bytes");
+}
+
+// PATH is compared with what std::getenv gives, so the test holds on any machine, even on one
+// where PATH isn't set.
+TEST(EnvfileParse, UsesProcessEnvironmentByDefault) {
+  const char* raw = std::getenv("PATH");
+  const std::optional<std::string> path = raw ? std::optional<std::string>(raw) : std::nullopt;
+  EXPECT_EQ(envfile::Getenv("PATH"), path);
+  EXPECT_FALSE(envfile::Getenv("ENVFILE_TEST_UNSET").has_value());
+
+  const auto got = envfile::Parse("ENVFILE_TEST_BASE=/srv\nA=[$PATH]\nB=$ENVFILE_TEST_BASE/x");
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  const envfile::Values want = {
+      {"ENVFILE_TEST_BASE", "/srv"}, {"A", "[" + path.value_or("") + "]"}, {"B", "/srv/x"}};
+  EXPECT_EQ(*got, want);
+}
+
 TEST(EnvfileRead, MissingFileGivesSystemReason) {
   const auto got = envfile::Read("/nonexistent/dir/.env");
   ASSERT_FALSE(got.has_value());
@@ -145,12 +218,13 @@
   const std::string path = ::testing::TempDir() + "envfile_read_test.env";
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // Read opens the file.
-  std::ofstream(path) << "A=1\nb=\"two\nlines\"\n";
+  std::ofstream(path) << "A=1\nb=\"two\nlines\"\nC=$HOME/x\n";
   const auto got = envfile::Read(path, kEnv);
   // Removed ahead of the assertions, so a failing one leaves no file behind.
   std::remove(path.c_str());
   ASSERT_TRUE(got.has_value()) << got.error().Message();
-  EXPECT_EQ(*got, (envfile::Values{{"A", "1"}, {"B", "two\nlines"}}));
+  // C has the HOME of kEnv, which shows that Read expands through the lookup it is given.
+  EXPECT_EQ(*got, (envfile::Values{{"A", "1"}, {"B", "two\nlines"}, {"C", "/home/q/x"}}));
 }
 
 // Runs a table of texts through parse: a value is the wanted result, nullopt a wanted failure.
